The closing notes of a printed quote share the page with the sums, in whatever height is left down to 285 mm. When the last page is full of items, that is only 9 mm, and any text beyond it is cut off without a sign. A customer can receive a proposal with half its conditions missing. Notes that do not fit should continue on further pages under the same heading, with the page count including those pages and a line telling the reader that more follows. Quotes whose notes already fit should print as they do today.

The notes are the last thing that the drawing function paints. It calls `drawText` with `Qt::TextWordWrap` and a rectangle that starts at `ys + 6` and always ends at 285. The flags do not include `Qt::TextDontClip`, so text that wraps past the bottom of the rectangle is not printed. Nothing measures the text beforehand, and nothing on the sheet says that some of it is gone.

How much room there is depends on the items. The closing block starts at `std::min(y + 4, 250.0)` and the five sums take 20 mm. With 38 items on the page, y leaves the loop at 75 + 38 × 4.5 = 246, so the block starts at 250, `ys` ends at 270, and the notes get the space from 276 to 285. With ten items the block starts at 124, the notes start at 150, and they have 135 mm. The same notes can therefore print whole on one order and lose most of their lines on another.

The page count is the second half of the problem. `doc.paginas` is computed from the number of items alone, before anything is painted, and the preview, the printer and the PDF export presumably all rely on it. An extra page for the notes has to be known at that moment, so the function that builds the document must measure the text itself. Discovering the overflow while painting would be too late.

I considered moving the whole closing block to a new page whenever little room is left. That would change the page count of quotes whose short notes fit perfectly well in 9 mm, and very long notes would still be cut at the foot of the new page. Shrinking the font has the same limit and makes conditions hard to read. Splitting the notes touches only the orders that lose text today, and it has no upper length.

For the measurement I use `QFontMetricsF` with `FonteDesenho(8)`. The declaration of `FonteDesenho` says that this font, measured on the device, gives widths and heights in millimetres. No output device exists yet when the document is built, so I use a one-pixel `QImage` set to `ResolucaoDesenhoPDF`. `boundingRect` takes the same rectangle width and the same wrap flags as `drawText`, so both should break the lines in the same way. I keep those flags in one constant to ensure that they stay equal.

The new `dividirNotas` returns the parts of the notes in order. While the rest does not fit, it collects the positions of white space and uses `std::partition_point` to find the last one whose preceding text still fits. A longer beginning of the same text is never shorter on paper, so the binary search is valid, and it avoids laying out the text again for each word. Taking the longest beginning that fits also fills the last line as far as whole words allow.

Some inputs need care. Trailing white space is removed first, because a few empty lines at the end of the field should not produce an almost blank page. White space at a break is dropped too, so a continuation page starts with text; an indent at exactly that point is lost, which I accept. If the remaining text has no white space at all, it cannot be divided and is kept as the final part. If even the first position does not fit, the loop still takes it, so each pass shortens the rest and the loop ends.

Measuring and painting must agree on where the notes begin. Today that position comes out of the running `y` and `ys` during painting. I move the calculation into `topoFechamento` and `topoNotas`, built on named constants for the first row, the row step, the limit of 250 and the sums. The page count and the painting then both use the same value. The `somas` array takes its size from `kSomas`, so a sixth sum does not compile until the constant changes with it.

The page on which the printed text ends up may come from a device that rounds slightly differently from my one-pixel image, and one line could wrap earlier there. For that reason I measure against 285 but paint into a rectangle that reaches 289. The extra 4 mm should take one additional line that way. The line about the continuation stands at 290, just below that rectangle.

Page numbers need a new distinction. `paginasItens` is the old formula, still at least 1, and `doc.paginas` adds one page for each part after the first. The closing block now belongs to page `paginasItens`, so the sums stay directly after the items even when notes follow on later pages. A page beyond `paginasItens` gets the heading, a title saying that the notes continue, and its own part in the space from 74 to 285, which is 211 mm.

Take an order with 38 items and notes of ten typed lines. At 8 points a line is at least 2.8 mm high, so the notes need 28 mm or more. Under the present code the count is (38 + 37) / 38 = 1 page, the rectangle is 9 mm high, and most of the ten lines are missing. Under the new code the first part is what fits in 9 mm, the rest fits easily in 211 mm, and `doc.paginas` is 2. The first page carries the continuation line at its foot.

Now take ten items with the same notes. The text starts at 150 as before, with 135 mm available, and ten lines fit if none of them is so long that it wraps many times. `dividirNotas` returns one part, the count stays 1, and the title, the rule from x = 32 and the text keep their positions. An order without items gives 79 for the closing block in both versions. An order that is not found has empty notes, so it remains a single sheet without data.

The delivery form passes the document straight to the preview, so it needs no change: it receives a larger `paginas` and a function that knows what to paint on those pages. The parts are captured by value next to the copy of the order, because painting happens after `DocumentoOrcamento` has returned. The header describes the notes as standing on the last page; that remains true for notes that fit, and its wording can be widened separately.

A test should pin the page count, since that is where the decision is visible. Short notes with 38 items must give 1 page, and with 39 items 2 pages, as the present formula does. Many typed lines with 38 items must give more than 1 page, while the same number of items with notes made only of blank lines must stay at 1. Rendering the additional page and checking that it has ink below the heading would confirm that the remaining text is really painted.

@@ -2,8 +2,9 @@
  * Reads an order with its items into one structure and draws it as a quote of one or more pages.
  * LerOrcamento does all the database work; DocumentoOrcamento then works from a copy of the
  * result, so pages can be drawn again, in whatever order, without a connection. Each page gets the
- * heading and its own slice of the items, and the last one also gets the sums, the weight and the
- * notes. All positions are millimetres on the page.
+ * heading. The items come first, each page with its own slice of them; the sums, the weight and the
+ * start of the notes follow the last item, and notes too long for that page continue on further
+ * pages of their own. All positions are millimetres on the page.
  */
 #include "quote_print.h"
 
@@ -12,7 +13,13 @@
 #include "core/report/format_float.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace sql_nomeado;
 
@@ -115,8 +122,25 @@
 }
 QString v(const Decimal &d, const char *m = "###,##0.00") { return FormatFloat(QString::fromLatin1(m), d); }
 
-// Repeated on each page, and fills the sheet down to the rule at 68. The column titles stand at 70
-// and the items start at 75, so a line added here has to move those as well.
+// Where the parts of a page stand. The number of pages is worked out before anything is drawn, so
+// the measuring and the drawing share these to agree on the room that the notes have.
+const double kTopoTitulos = 70;       // the column titles, or the title of continued notes
+const double kTopoItens = 75;         // the first row of items
+const double kPassoItem = 4.5;        // from one row of items to the next
+const double kLimiteFechamento = 250; // the lowest start of the closing block
+const int kSomas = 5;                 // the lines of the sums
+const double kPassoSoma = 4;          // from one sum to the next
+const double kTopoContinuacao = kTopoTitulos + 4; // the text of continued notes
+const double kLarguraNotas = 190;
+const double kFimNotas = 285;
+// The notes are measured down to kFimNotas but drawn in a box this much deeper: a device that wraps
+// one line earlier than the measuring did still prints the last line.
+const double kFolgaNotas = 4;
+// the same flags for measuring and drawing, or the lines would break in different places
+const int kQuebraNotas = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Repeated on each page, and fills the sheet down to the rule at 68. What follows it starts at
+// kTopoTitulos, so a line added here has to move that and kTopoItens as well.
 void cabecalho(QPainter &p, const Orcamento &o, int pagina, int paginas, const QDateTime &agora)
 {
     t(p, 10, 8, 16, QStringLiteral("Proposta/Orçamento: %1").arg(o.pedido), true);
@@ -157,6 +181,75 @@
 const Coluna kColunas[] = {{10, 8, true},   {18, 12, true},  {31, 18, false}, {50, 52, false},
                            {103, 8, false}, {112, 18, false}, {130, 16, true}, {146, 14, true},
                            {160, 10, true}, {170, 14, true},  {184, 16, true}};
+
+// The top of the closing block under that many rows of items: 4 mm below them, but no lower than
+// the limit. Ten rows give 124, a full page gives 250.
+double topoFechamento(int linhas) { return std::min(kTopoItens + linhas * kPassoItem + 4, kLimiteFechamento); }
+
+// The top of the text of the notes in a closing block: after the sums, with 6 mm for their title.
+double topoNotas(double fechamento) { return fechamento + kSomas * kPassoSoma + 6; }
+
+// Divides the notes into the part that fits below `topo` and the parts of the pages after it. There
+// is always a first part, empty when there are no notes.
+std::vector<QString> dividirNotas(const QString &anotacao, double topo)
+{
+    // Blank lines at the end would otherwise ask for a page with nothing on it.
+    QString resto = anotacao;
+    while (!resto.isEmpty() && resto.at(resto.size() - 1).isSpace())
+        resto.chop(1);
+    std::vector<QString> partes;
+    if (resto.isEmpty()) {
+        partes.push_back(resto);
+        return partes;
+    }
+    // No output device exists yet; a picture of one pixel at the resolution of the drawings lets
+    // the font be measured in millimetres.
+    QImage aparelho(1, 1, QImage::Format_RGB32);
+    const int pontosPorMetro = qRound(ResolucaoDesenhoPDF / 0.0254);
+    aparelho.setDotsPerMeterX(pontosPorMetro);
+    aparelho.setDotsPerMeterY(pontosPorMetro);
+    const QFontMetricsF medidas(FonteDesenho(8), &aparelho);
+    double altura = kFimNotas - topo;
+    const auto cabe = [&](const QString &s) {
+        return medidas.boundingRect(QRectF(0, 0, kLarguraNotas, altura), kQuebraNotas, s).height() <= altura;
+    };
+    while (!cabe(resto)) {
+        std::vector<qsizetype> cortes;
+        for (qsizetype k = 1; k < resto.size(); ++k)
+            if (resto.at(k).isSpace())
+                cortes.push_back(k);
+        if (cortes.empty())
+            break; // a single word cannot be divided
+        // A longer beginning is never lower on paper, so the last cut that fits can be searched by
+        // halves. When none fits the first is taken, so that each turn shortens the rest.
+        auto corte = std::partition_point(cortes.begin(), cortes.end(),
+                                          [&](qsizetype k) { return cabe(resto.left(k)); });
+        if (corte != cortes.begin())
+            --corte;
+        partes.push_back(resto.left(*corte));
+        // The rest ends in a visible character, so this stops before its end.
+        qsizetype inicio = *corte;
+        while (resto.at(inicio).isSpace())
+            ++inicio;
+        resto = resto.mid(inicio);
+        altura = kFimNotas - kTopoContinuacao;
+    }
+    partes.push_back(resto);
+    return partes;
+}
+
+// One part of the notes with the top of its text at topo, the title above it and a rule from the
+// end of the title to the margin. `continua` says at the foot that another page follows.
+void desenharNotas(QPainter &p, double topo, const QString &titulo, double regua, const QString &parte, bool continua)
+{
+    t(p, 10, topo - 4, 8, titulo, true);
+    p.drawLine(QPointF(regua, topo - 2), QPointF(200, topo - 2));
+    p.setFont(FonteDesenho(8));
+    p.drawText(QRectF(10, topo, kLarguraNotas, kFimNotas + kFolgaNotas - topo), kQuebraNotas, parte);
+    if (continua)
+        t(p, 10, kFimNotas + kFolgaNotas + 1, 8, QStringLiteral("As anotações continuam na próxima página"), false,
+          kLarguraNotas, Qt::AlignRight);
+}
 } // namespace
 
 DocumentoDesenhado DocumentoOrcamento(const Orcamento &o)
@@ -167,28 +260,41 @@
     // Division rounded up: with N items to a page, N items give (2N - 1) / N = 1 page and N + 1
     // give 2N / N = 2. The max keeps one page for an order without items, which still shows its
     // heading and sums.
-    doc.paginas = std::max(1, (n + ItensPorPaginaOrcamento - 1) / ItensPorPaginaOrcamento);
+    const int paginasItens = std::max(1, (n + ItensPorPaginaOrcamento - 1) / ItensPorPaginaOrcamento);
+    // The closing block stands under the rows of the last page of items. The first part of the
+    // notes goes with it, and each further part takes a page.
+    const double fechamento = topoFechamento(n - (paginasItens - 1) * ItensPorPaginaOrcamento);
+    const std::vector<QString> partes = dividirNotas(o.anotacao, topoNotas(fechamento));
+    doc.paginas = paginasItens + int(partes.size()) - 1;
     // Taken once and captured, so all pages carry the same time however late they are drawn.
     const QDateTime agora = QDateTime::currentDateTime();
     // Captures copies, since the painting happens after this function has returned. The page count
-    // is captured on its own because the function needs only that from doc.
-    doc.desenhar = [o, paginas = doc.paginas, agora](QPainter &p, const QRectF &, int pagina) {
+    // is captured on its own because the function needs only that from doc. The notes go along as
+    // they were divided, so the pages drawn are the pages counted.
+    doc.desenhar = [o, paginas = doc.paginas, paginasItens, fechamento, partes,
+                    agora](QPainter &p, const QRectF &, int pagina) {
         if (!o.encontrado)
             return; // an order that does not exist: a sheet without data
         cabecalho(p, o, pagina, paginas, agora);
+        // Part 0 stands under the sums, so the first page after the items takes part 1.
+        if (pagina > paginasItens) {
+            desenharNotas(p, kTopoContinuacao, QStringLiteral("[ ANOTAÇÕES - continuação]"), 60,
+                          partes[size_t(pagina - paginasItens)], pagina < paginas);
+            return;
+        }
         // Read as UTF-8 below because some titles have accents; the labels of the sums are plain
         // ASCII, so Latin-1 will do for them.
         const char *titulos[] = {"Item", "Produto", "Referência", "Descrição", "UN", "Marca", "Quantidade",
                                  "Valor", "%Desc", "Líquido", "Total"};
         for (int c = 0; c < 11; ++c)
-            t(p, kColunas[c].x, 70, 8, QString::fromUtf8(titulos[c]), true, kColunas[c].largura,
+            t(p, kColunas[c].x, kTopoTitulos, 8, QString::fromUtf8(titulos[c]), true, kColunas[c].largura,
               kColunas[c].direita ? Qt::AlignRight : Qt::AlignLeft);
-        double y = 75;
+        double y = kTopoItens;
         // Pages count from 1, so page 1 starts at item 0 and page 2 at ItensPorPaginaOrcamento.
         const size_t inicio = size_t(pagina - 1) * ItensPorPaginaOrcamento;
-        // Stops at the end of the items or of the page, whichever comes first. y moves 4.5 mm per
-        // row and is left just below the last one, where the closing block picks it up.
-        for (size_t k = inicio; k < o.itens.size() && k < inicio + ItensPorPaginaOrcamento; ++k, y += 4.5) {
+        // Stops at the end of the items or of the page, whichever comes first. topoFechamento counts
+        // the same rows with the same step, so the closing block lands just below the last one.
+        for (size_t k = inicio; k < o.itens.size() && k < inicio + ItensPorPaginaOrcamento; ++k, y += kPassoItem) {
             const ItemOrcamento &i = o.itens[k];
             const QString valores[] = {QString::number(i.item), QString::number(i.produto), i.referencia, i.descricao,
                                        i.medida, i.marca, v(i.quantidade, "###,##0.000"), v(i.valor),
@@ -197,35 +303,28 @@
                 t(p, kColunas[c].x, y, 8, valores[c], false, kColunas[c].largura,
                   kColunas[c].direita ? Qt::AlignRight : Qt::AlignLeft);
         }
-        // Everything below belongs to the whole order, so it goes on the last page only.
-        if (pagina != paginas)
+        // Everything below belongs to the whole order, so it goes after the last item only.
+        if (pagina != paginasItens)
             return;
-        // The closing block follows the items but starts no lower than 250: ten items leave y at
-        // 120 and the block at 124. At the limit the five sums end at 270, which still leaves room
-        // for the notes.
-        y = std::min(y + 4, 250.0);
+        // The place from which the notes were measured. At the limit of 250 the five sums end at
+        // 270 and leave the notes 9 mm; what does not fit there is in the parts after the first.
+        y = fechamento;
         p.drawLine(QPointF(10, y - 2), QPointF(200, y - 2));
         t(p, 10, y, 8, o.especie);
         t(p, 10, y + 4, 8, o.plano);
-        const std::pair<const char *, Decimal> somas[] = {{"Produtos", o.subtotal}, {"Frete", o.frete},
-                                                          {"Entrada", o.entrada},   {"Desconto", o.desconto},
-                                                          {"Total", o.total}};
-        // A second counter, because the payment texts on the left and the weight in the middle
-        // still need the starting y. After five sums it stands 20 mm lower, and the notes begin
-        // from there.
+        const std::pair<const char *, Decimal> somas[kSomas] = {{"Produtos", o.subtotal}, {"Frete", o.frete},
+                                                                {"Entrada", o.entrada},   {"Desconto", o.desconto},
+                                                                {"Total", o.total}};
+        // A second counter, because the weight in the middle and the notes still need the starting
+        // y: topoNotas counts the height of the sums from there.
         double ys = y;
         for (const auto &[rotulo, valor] : somas) {
             t(p, 140, ys, 8, QString::fromLatin1(rotulo) + QStringLiteral(" R$ :"), true, 30);
             t(p, 170, ys, 8, v(valor), true, 30, Qt::AlignRight);
-            ys += 4;
+            ys += kPassoSoma;
         }
         t(p, 60, y, 8, QStringLiteral("Peso Bruto ") + v(o.pesoBruto), false, 60);
-        t(p, 10, ys + 2, 8, QStringLiteral("[ ANOTAÇÕES]"), true);
-        p.drawLine(QPointF(32, ys + 4), QPointF(200, ys + 4));
-        p.setFont(FonteDesenho(8));
-        // The notes wrap inside a box that ends at 285 wherever it starts: with ys at 144 it is
-        // 135 mm high, with ys at 270 only 9 mm.
-        p.drawText(QRectF(10, ys + 6, 190, 285 - (ys + 6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, o.anotacao);
+        desenharNotas(p, topoNotas(y), QStringLiteral("[ ANOTAÇÕES]"), 32, partes.front(), pagina < paginas);
     };
     return doc;
 }
